escape_control_chars copies bytes that are not well-formed UTF-8 straight into its result, so a Latin-1 file name leaves a log record that is not valid UTF-8, and the odd byte is hard to identify. Write each such byte as backslash-x and two hex digits, as control characters like DEL already are. The result for well-formed text must stay the same.

After its ASCII escapes, escape_control_chars looks for two raw byte patterns: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. Everything else reaches the last branch, which pushes the byte unchanged. That is right for ordinary letters, but it treats a stray continuation byte or a cut-off sequence the same way. The result is then ill-formed whenever the input is. Callers pass it paths and a user name, and a path is probably not guaranteed to be UTF-8 on every platform.

I want such a byte to stay readable, not just to disappear. Running from_utf8_lossy over the input first would give a well-formed result, but U+FFFD hides which byte was there, and that is the useful part when someone tries to find the file. The function already writes DEL and the C0 controls other than line feed, carriage return and tab as backslash-x with two hex digits, so the same form suits a bad byte. It cannot be confused with a control character, because the value is always 80 or more, while a C1 code point keeps its braced backslash-u form.

To know which bytes are ill-formed, I let decode_utf8 judge every non-ASCII position instead of adding more byte patterns. With the code point in hand, the two existing patterns reduce to a comparison: at most 9F, or equal to 2028 or 2029. Formatting the code point with the present braced format gives the same text as before, so C2 85 still becomes \u{85} and E2 80 A8 still becomes \u{2028}. Other well-formed sequences are appended whole, and ASCII that needs no escape gets its own branch before decoding.

When decoding fails, I escape one byte and move on by one. Take "caf" followed by a lone E9: today the E9 comes out raw, and with the new lines the result is the text caf\xe9. For a string that ends in E2 82, both bytes are copied today. The new lines write \xe2, then find that 82 cannot start a sequence and write \x82. Advancing by one cannot misread the rest, because a continuation byte never begins a well-formed sequence, and a good lead byte after the bad one is still decoded. So E2 followed by C2 85 gives \xe2\u{85}. An encoded surrogate such as ED A0 80 comes out as three hex escapes, since decoding refuses surrogates.

The comment at the top says that ill-formed bytes are copied through, so it has to change as well. The header describes the input as UTF-8, so this fills in a case that its contract leaves open, but I still have to check that no existing test pins the raw copy. New tests should cover a lone E9, a truncated E2 82, a surrogate, and a bad lead byte directly before a valid C1 character. They should also check that accented letters and four-byte characters pass through unchanged, and that is_valid_utf8 accepts the results.

@@ -1,10 +1,10 @@
 /*
  * Checks, repairs, writes, reads, trims and escapes UTF-8 held in plain byte strings, keeping no
  * state between calls. What counts as well-formed is decided in one place, valid_sequence:
- * validation, lossy repair and decoding go through it and so agree, and trimming reaches it
- * through decode_utf8. Encoding does not consult it and can therefore write a surrogate that
- * decoding refuses. Escaping matches raw byte patterns and copies ill-formed bytes through as they
- * are.
+ * validation, lossy repair and decoding go through it and so agree, and trimming and escaping
+ * reach it through decode_utf8. Encoding does not consult it and can therefore write a surrogate
+ * that decoding refuses. Escaping writes each byte that belongs to no well-formed sequence as a hex
+ * escape, so its result is always well-formed.
  */
 #include "libs/wyt_common/src/base/utf8.h"
 
@@ -182,18 +182,26 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       out += fmt::format("\\x{:02x}", c);
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F (NEL among them, a line break to some readers).
-      out += fmt::format("\\u{{{:02x}}}", static_cast<unsigned char>(s[i + 1]));
-      ++i;
-    } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u{2028}" : "\\u{2029}";
-      i += 2;
+    } else if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
     } else {
-      out.push_back(static_cast<char>(c));
+      char32_t cp;
+      const size_t n = decode_utf8(s, i, cp);
+      if (n == 0) {
+        // One byte at a time: E2 82 cut off by the end gives \xe2\x82, since a continuation byte
+        // never starts a sequence of its own.
+        out += fmt::format("\\x{:02x}", c);
+        continue;
+      }
+      if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029) {
+        // U+0080 to U+009F (NEL among them, a line break to some readers), and the line and
+        // paragraph separators.
+        out += fmt::format("\\u{{{:02x}}}", static_cast<uint32_t>(cp));
+      } else {
+        out.append(s.substr(i, n));
+      }
+      // The loop itself steps over the last byte.
+      i += n - 1;
     }
   }
   return out;
